The mesh tests in the skeleton suite accept wrong meshes. The index check says that indices count from the start of the shared vertex list, yet indices that restart at zero for each slot still pass it. The fill phase test compares only the first vertex at phases 0 and 0.5, uses white as its only fill colour, and checks alpha only where it is already 1. Tighten these checks so that misplaced indices, an ignored fill colour, a partly tinted mesh or a lost vertex alpha fail. Existing expectations must keep holding.

The index check in the mesh test does not prove what its comment claims. The comment says that indices count from the start of the shared vertex list and not from each slot's own first vertex, but the loop below it only asserts that each index is less than `mesh.vertices.size()`. An index that is local to its slot is never larger than the correct shared index, so it always satisfies that upper bound. The one mistake that the comment describes is therefore the mistake that the assertion lets through. A negative index would pass as well.

The pose after the "blink" key gives concrete numbers. The mesh has 15 vertices there: 3 for upper, 8 for the fist and 4 for the body, which is drawn last. The body's vertices are therefore 11 to 14, and its correct indices lie in that range. If the append code forgot the base offset, the body's indices would lie between 0 and 3. Both sets are below 15, so the present bound would accept both. A check against the body's own range accepts 11 to 14 and rejects 0 to 3.

The expected ranges can be computed from the pose itself. `DrawOrder()` gives the slot order, and each `Attachment` holds its `positions` and `indices`, so walking the visible slots while adding up those sizes yields the vertex and index range of each slot. I skip slots without an attachment and slots whose alpha is zero, because the test already states that a fully transparent slot is skipped. At the end the two running totals must equal the sizes of the mesh lists, so that no index escapes the check and surplus geometry is noticed too.

I considered writing the ranges as literals next to the present loop. That works for one pose, but the same property matters after the draw order changes and after a slot disappears, and each case would need its own table. A helper that reads the pose covers all three with one call each. I also considered comparing each mesh index with the attachment's index plus the base. That is stricter, but it would also fix the order of the corners inside a slot, which the comment does not promise. The range check catches the wrong base without demanding more than that.

The two later poses are where the offset is most likely to go wrong. At present the test only checks the vertex count and the last colour after the draw-order key, and only the vertex count once upper is transparent. Without upper, the fist should take vertices 0 to 7 and the body 8 to 11. An implementation that still advanced its base for the skipped slot would keep the count at 12 and yet give the body indices 11 to 14, three of which are past the end. The count alone cannot reveal that, so I keep the built mesh in a variable and check its ranges as well.

The fill phase test has a similar gap. Its name promises that every vertex is tinted, but `grey` is only the front vertex, and the loop over all vertices runs only when `phase` is 1. A mesh in which just the first slot moved at phase 0.5 would pass. The remedy is to build the same pose once without a tint and to compare each vertex with its untinted colour at each phase.

The fill colour is also always `glm::vec4(1)`, so code that ignored `fillColor` and always blended toward white would pass. The alpha check is weak for the same reason: `grey.a` is expected to be 1 while the fill's alpha is 1 too, so blending alpha along with the rgb channels would give the same number. `MeshTint` documents that only the rgb moves toward `fillColor`, so an independent test can use an orange fill with alpha 0.25 and a slot at half alpha.

For a pure green vertex whose slot alpha is 0.5, an orange fill of (1, 0.25, 0, 0.25) at phase 0.5 should give (0.5, 0.625, 0, 0.5). A blend toward white would give 1 for green and 0.5 for blue instead, and a blend that included alpha would give 0.375 for alpha. Each of these fails the new comparison. The present white fill cannot separate any of them from correct behaviour.

I keep the existing white test with its exact check at phase 1 and put the coloured case in a separate test. Exact equality is reasonable for a full white flash, but an arbitrary fill may differ in the last bits depending on how the blend is written, so the shared comparison uses a tolerance of 1e-4 for rgb. For alpha I use `EXPECT_FLOAT_EQ`, because a value that is merely kept should not drift.

The comparison against an untinted mesh must not pass vacuously. It therefore asserts equal vertex counts before it indexes either list, and the new test asserts that the untinted mesh is not empty. It also checks that the last vertex really has alpha 0.5, so the half-transparent case is present before anything is compared with it. In the setup order the last vertex belongs to lower, which is the slot I make translucent.

Nothing outside the tests has to change, since everything used is already declared in the skeleton headers. The current mesh code probably satisfies all of this, as the headers describe exactly this behaviour, but the suite still has to be run to confirm it. The failure messages should name the slot for an index and the vertex number and phase for a colour, because a bare number says little about which part of the mesh went wrong.

@@ -25,6 +25,43 @@
     return mesh;
 }
 const glm::vec4 kGrey(128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1);
+
+// Walks the visible slots in draw order and checks that each one's indices stay within its own
+// stretch of the shared vertex list, and that the slots account for the whole mesh.
+void ExpectIndicesWithinSlots(const Skeleton& pose, const Mesh& mesh) {
+    std::size_t firstVertex = 0, firstIndex = 0;
+    for (int slotIndex : pose.DrawOrder()) {
+        const skeleton::Slot& slot = pose.Slots()[slotIndex];
+        if (!slot.attachment || slot.color.a <= 0) continue;
+        const std::size_t endVertex = firstVertex + slot.attachment->positions.size();
+        const std::size_t endIndex = firstIndex + slot.attachment->indices.size();
+        ASSERT_LE(endVertex, mesh.vertices.size()) << slot.data->name;
+        ASSERT_LE(endIndex, mesh.indices.size()) << slot.data->name;
+        for (std::size_t i = firstIndex; i < endIndex; ++i) {
+            ASSERT_GE(mesh.indices[i], static_cast<int>(firstVertex)) << slot.data->name;
+            ASSERT_LT(mesh.indices[i], static_cast<int>(endVertex)) << slot.data->name;
+        }
+        firstVertex = endVertex;
+        firstIndex = endIndex;
+    }
+    EXPECT_EQ(firstVertex, mesh.vertices.size());
+    EXPECT_EQ(firstIndex, mesh.indices.size());
+}
+
+// Compares each vertex with the same pose built without a tint: its rgb has moved toward `fill`
+// by `phase`, and its alpha is unchanged.
+void ExpectFilled(const Mesh& plain, const Mesh& filled, const glm::vec4& fill, float phase) {
+    ASSERT_EQ(filled.vertices.size(), plain.vertices.size());
+    for (std::size_t i = 0; i < plain.vertices.size(); ++i) {
+        const glm::vec4 before = plain.vertices[i].color;
+        const glm::vec4 after = filled.vertices[i].color;
+        for (int channel = 0; channel < 3; ++channel) {
+            const float expected = before[channel] + (fill[channel] - before[channel]) * phase;
+            EXPECT_NEAR(after[channel], expected, 1e-4) << "vertex " << i << ", phase " << phase;
+        }
+        EXPECT_FLOAT_EQ(after.a, before.a) << "vertex " << i << ", phase " << phase;
+    }
+}
 }  // namespace
 
 TEST_F(SkeletonTest, SkinsReplaceAttachmentsOverTheDefaultSkin) {
@@ -77,7 +114,7 @@
     EXPECT_EQ(mesh.vertices.back().color, glm::vec4(0, 1, 0, 1));
     // Indices count from the start of the shared vertex list, not from each slot's own first
     // vertex.
-    for (int index : mesh.indices) ASSERT_LT(index, static_cast<int>(mesh.vertices.size()));
+    ExpectIndicesWithinSlots(pose, mesh);
     // The triangle's tip lies at its bone's length, turned up with the bone.
     ExpectNear(mesh.vertices[5].position, {1, 2}, "triangle tip in skeleton space");
 
@@ -85,16 +122,22 @@
     mesh = Build(pose);
     EXPECT_EQ(mesh.vertices.back().color, kGrey) << "the body is drawn last after the draw-order key";
     EXPECT_EQ(mesh.vertices.size(), 4u + 3u + 8u) << "the fist is an 8-point ellipse";
+    ExpectIndicesWithinSlots(pose, mesh);
 
     // Dropping upper removes its 3 vertices, from 15 to 12.
     pose.FindSlot("upper")->color.a = 0;
-    EXPECT_EQ(Build(pose).vertices.size(), 4u + 8u) << "a fully transparent slot is skipped";
+    mesh = Build(pose);
+    EXPECT_EQ(mesh.vertices.size(), 4u + 8u) << "a fully transparent slot is skipped";
+    // The slots after the skipped one move down with their vertices.
+    ExpectIndicesWithinSlots(pose, mesh);
 }
 
 TEST_F(SkeletonTest, FillPhaseTintsEveryVertexTowardTheFillColour) {
     Skeleton pose(Load());
+    const Mesh plain = Build(pose);
     for (float phase : {0.0f, 0.5f, 1.0f}) {
         Mesh mesh = Build(pose, {glm::vec4(1), glm::vec4(1), phase});
+        ExpectFilled(plain, mesh, glm::vec4(1), phase);
         const glm::vec4 grey = mesh.vertices.front().color;
         // Linear blend from grey to white: phase 0 keeps 0.502, 0.5 gives about 0.751 and 1 gives
         // 1.
@@ -107,3 +150,16 @@
         }
     }
 }
+
+TEST_F(SkeletonTest, FillPhaseTakesTheFillColoursRgbButNotItsAlpha) {
+    Skeleton pose(Load());
+    // Half transparent, so this slot's alpha differs both from 1 and from the fill colour's.
+    pose.FindSlot("lower")->color.a = 0.5f;
+    const Mesh plain = Build(pose);
+    ASSERT_FALSE(plain.vertices.empty());
+    EXPECT_FLOAT_EQ(plain.vertices.back().color.a, 0.5f);
+    const glm::vec4 orange(1, 0.25f, 0, 0.25f);
+    for (float phase : {0.0f, 0.5f, 1.0f}) {
+        ExpectFilled(plain, Build(pose, {glm::vec4(1), orange, phase}), orange, phase);
+    }
+}
